The hostile domain controller test only shows that an answer too large in memory ends the users page with the bound's text. One search answer also has a bound on how many entries and references it may hold. A directory that sends too many small messages reaches that bound instead, and nothing here exercises it.

Please cover a directory whose answer is one message past a lowered count: with entries alone, with references alone, and with the two kinds together. The page should end with that bound's text, and the process should serve the next request as usual. The memory cases must keep their checks.

The present test is about size in memory. Its opening comment describes a 60 MB entry of 30 million empty values that would take about a gigabyte once decoded, and the page is expected to end with the bound's text instead. A hostile directory has a second way to answer without end: it can send many messages that are each tiny on the wire and tiny once decoded. A bound on bytes is slow to notice those, so the client also limits the number of messages it keeps per search.

That second limit exists in the program already. `DORVANE_LDAP_MAX_SEARCH_ENTRIES` lowers it, entries and references count together, and an answer is refused once the count is greater than the bound, with the text "search answer too large: more than {n} entries and references". What is missing is a check, through the running process, that the users page shows this text and that the process survives it.

The cause of the gap is partly the script. `hostile_directory` takes `entries` and `values`, sends that many copies of one entry, and then gives the normal answer. `hostile_directory(101, 1)` could already send 101 small entries, but no argument makes it send a reference. `hostile_directory(0, 1)` sends nothing but the final result. References are half of what the bound counts, so the script has to be able to send them.

I add a third parameter, `references`, with a default of 0. The existing call passes two arguments and therefore keeps its meaning: the loop over references runs zero times and the same entries go out, followed by the same result. With `hostile_directory(0, 1, 101)` the new script sends 101 references and then the result. Each reference carries one LDAP URL built from `kBase` without a host, which is enough because the test is about the number of messages and not about following them.

The references go out after the entries, and that order matters for the mixed case. The entries are flushed one by one as today, while the references are only queued, because they are small and `FakeLdapSession` writes what is queued when the script returns. If the client has dropped the connection by then, the rest goes nowhere, which the existing comment on the flush already accepts.

I considered putting the new cases into the existing table. That table drives a test built around peak resident memory, with a growth limit of `kMostGrowthMib`, and 101 small messages would pass such a limit whether or not the count bound worked. Those rows would also need columns that mean nothing to the memory cases. A separate test says plainly what is being checked and leaves the memory cases as they are.

Two groups of checks are needed in both tests, so I give each a small helper. `expect_users_page_ends_with` asks for the users page and checks status 200 and the alert text. `expect_serves_on` checks that "/" answers 200 and that the process still runs. In the memory test the page request stays between the reading of `before` and the reading of `peak`, so the growth it measures still covers the same request. A failure inside a helper is reported at the helper's own line, but the `SCOPED_TRACE` in the new loop names the case, so it remains easy to place.

The lowered bound is 100. That keeps the exchange short, and it makes the text easy to state exactly: "search answer too large: more than 100 entries and references". The constant is an `int` because the cases do arithmetic on it, and one string made from it serves both the environment variable and the expected text, so the two cannot drift apart. Reaching the process's normal limit would need far more messages and would show nothing more about the page.

Each case is one message past the bound. With 101 entries and no references, the first 100 are allowed, since 100 is not greater than 100, and the 101st is refused. With no entries and 101 references the count runs the same way. With 100 entries and then one reference, neither kind passes the bound by itself, so the page can only end with the text if the two kinds share one count. If references were left out of the count, the second and third cases would both fail.

Every entry carries a single empty value, so its decoded form is far too small for the memory bound to take part. The exact comparison of the alert also tells the bounds apart, because the memory bound's text names a size and this one names entries and references. I do not assert that an answer of exactly 100 messages gives a page without an alert. What the users page shows for a directory full of identical entries with an empty name depends on its own rules, which would still have to be checked and are not what this test is for.

No program code has to change, since the limit, its environment variable and its text are all there. The opening comment does need a sentence on the count bound, because it would otherwise describe only half of what the tests do. The comment on `hostile_directory` likewise has to mention the references. The cost is three more starts of the process, each with a short exchange, which is probably small beside the cases that send 60 MB entries.

@@ -3,6 +3,8 @@
 // 60 MB entry of 30 million empty values would take about a gigabyte. The page ends with the
 // bound's text instead, the process's peak resident memory stays far below that, and the next
 // request is served as usual.
+// The number of entries and references in one answer has a bound of its own: a directory that
+// sends one message more than it allows, each of them small, ends the page in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +33,9 @@
 // What the page may add to the process's peak resident memory: the raw bytes of the largest
 // message and a bounded part of its decoded form, with room for a sanitizer build's own.
 constexpr double kMostGrowthMib = 150;
+// The entries and references one answer may hold where a test lowers that bound
+// (DORVANE_LDAP_MAX_SEARCH_ENTRIES).
+constexpr int kLoweredMaxEntries = 100;
 
 // The peak resident memory of a process (VmHWM), in MiB; -1 when it cannot be read.
 double peak_rss_mib(pid_t pid) {
@@ -43,9 +48,9 @@
 }
 
 // A directory whose root DSE names kBase and whose other searches are answered with `entries`
-// entries of `values` empty values each.
-dorvane::test::FakeScript hostile_directory(int entries, std::size_t values) {
-  return dorvane::test::dc_of(kBase, [entries, values](const FakeRequest& req, FakeLdapSession& s) {
+// entries of `values` empty values each, and then `references` search result references.
+dorvane::test::FakeScript hostile_directory(int entries, std::size_t values, int references = 0) {
+  return dorvane::test::dc_of(kBase, [entries, values, references](const FakeRequest& req, FakeLdapSession& s) {
     if (req.op != op::kSearchRequest) return s.answer(req);
     const std::string entry =
         dorvane::test::empty_values_entry_message(req.id, "CN=hostile,CN=Users," + kBase, "sAMAccountName", values);
@@ -53,8 +58,22 @@
       s.raw(entry);
       s.flush();  // the client drops the connection part way; the rest goes nowhere
     }
+    for (int i = 0; i < references; ++i) s.reference(req.id, {"ldap:///" + kBase});
     s.answer(req);
   });
+}
+
+// Asks for the users page, which must come with `expected` as the text of its error alert.
+void expect_users_page_ends_with(DirectoryApp& app, const std::string& expected) {
+  auto page = app.get(app.base() + "/users");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(load::alert_text(page.body), expected);
+}
+
+// The process serves on as before.
+void expect_serves_on(DirectoryApp& app) {
+  EXPECT_EQ(app.get("/").status, 200);
+  EXPECT_TRUE(app.app().running());
 }
 
 TEST(HostileDc, EntriesHugeInMemoryEndTheUsersPageWithTheBoundsText) {
@@ -83,9 +102,7 @@
     ASSERT_GT(pid, 0);
 
     const double before = peak_rss_mib(pid);
-    auto page = app.get(app.base() + "/users");
-    EXPECT_EQ(page.status, 200);
-    EXPECT_EQ(load::alert_text(page.body), c.expected);
+    expect_users_page_ends_with(app, c.expected);
     const double peak = peak_rss_mib(pid);
     std::printf("%s: peak resident memory %.1f MiB, %.1f MiB before the page\n", c.what.c_str(), peak, before);
     EXPECT_GT(before, 0);
@@ -93,9 +110,31 @@
     // that would not fit; decoding any of these entries whole would take a gigabyte.
     EXPECT_LT(peak - before, kMostGrowthMib);
 
-    // The process serves on as before.
-    EXPECT_EQ(app.get("/").status, 200);
-    EXPECT_TRUE(app.app().running());
+    expect_serves_on(app);
+  }
+}
+
+// The messages are small, so only their number can end the page; one past the bound is enough.
+TEST(HostileDc, OneMessagePastTheCountBoundEndsTheUsersPageWithTheBoundsText) {
+  struct Case {
+    std::string what;
+    int entries;
+    int references;
+  };
+  const std::vector<Case> cases = {
+      {"entries alone", kLoweredMaxEntries + 1, 0},
+      {"references alone", 0, kLoweredMaxEntries + 1},
+      // Neither kind passes the bound on its own: the two share one count.
+      {"as many entries as the bound allows, then a reference", kLoweredMaxEntries, 1},
+  };
+  const std::string bound = std::to_string(kLoweredMaxEntries);
+  const std::map<std::string, std::optional<std::string>> env = {{"DORVANE_LDAP_MAX_SEARCH_ENTRIES", bound}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeLdapServer server(hostile_directory(c.entries, 1, c.references));
+    DirectoryApp app(std::make_unique<RunningApp>(env), scripted_dc(kBase), server.url(), false);
+    expect_users_page_ends_with(app, "search answer too large: more than " + bound + " entries and references");
+    expect_serves_on(app);
   }
 }
 
